When rows disappear from a list screen and the cursor is left past the last remaining row, nothing is highlighted and the middle button does nothing. The highlight should return to the last row still present, in browse mode, and the key pending at that moment should be discarded, so that it cannot trigger a row the user did not choose.

RunMenuList runs the Cycle hook and then calls UpdateListTop with whatever value Cursor holds. It does not check that Cursor still names a present row. If rows have gone away and Cursor is larger than the number of rows left, no row matches it while drawing, so cursorRow stays nullptr. The key handler knows this case, but its nullptr branch only contains a comment saying that there is nothing to select. The user therefore sees a list without a highlight and has to find the way back by pressing cursor keys.

I want to correct the cursor right after Cycle and before UpdateListTop. Cycle may itself change what the rows depend on, and ListTop is computed from Cursor, so this position makes the window, the DONE row and the highlight agree within one picture. MenuLastRow already gives the number of the last present row, so no new counting is needed. Correcting Cursor in the nullptr branch instead would react only to the middle button, and the picture would still be drawn without a highlight until then.

Moving Cursor alone is not enough. If EditMode stayed at 1, the next value key would change a setting the user never opened, so edit mode has to end too. The pending key must also go: the middle button could otherwise run the action of a row that was not highlighted when the key was pressed. It has to be cleared before drawing, because the fuel setup screen reads KeySlot directly to step a row. The nullptr branch stays for rows that vanish during drawing itself, and its comment should say so.

Take four present rows, Cursor 7 and KeyCentre pending. Today ListTop becomes 1, the DONE row is not drawn, no row is highlighted and the key has no effect. With the change, Cursor becomes 4, ListTop becomes 0, the DONE row is visible, row 4 is highlighted and the key is dropped. With no rows left, Cursor becomes 0 and lands on the DONE row without leaving the screen. A test should pin down both cases, a start with EditMode 1 that ends with 0, and a Cursor equal to the last row, where Cursor, EditMode and the key must reach the drawing untouched.

@@ -262,12 +262,25 @@
             LeaveToMainMenu();
         }
     } else if (cursorRow == nullptr) {
-        // The cursor stands past the last row (rows went away under it): nothing to select.
+        // Rows went away while the list was being drawn and left none under the cursor: nothing to
+        // select.
     } else if (cursorRow->Kind == RowAction) {
         if (cursorRow->Action != nullptr) cursorRow->Action();
     } else if (cursorRow->Select == nullptr || cursorRow->Select()) {
         EditMode = 1;
     }
+}
+
+// Rows can go away and leave the cursor past the last present row. It then moves to that row, or to
+// the DONE row if no row is left. Edit mode ends, because the cursor now stands on another row. The
+// pending key is dropped, so it cannot act on a row that was not highlighted when it was pressed.
+static void KeepCursorOnRows(const MenuList &list)
+{
+    const u8 last = MenuLastRow(list);
+    if (Cursor <= last) return;
+    Cursor = last;
+    EditMode = 0;
+    KeySlot = KeyNone;
 }
 
 void RunMenuList(const MenuList &list)
@@ -282,6 +295,9 @@
     // Cycle runs before the window and the rows are drawn, so its changes appear in this same
     // picture.
     if (list.Cycle != nullptr) list.Cycle();
+    // Cycle may have changed which rows are present, and the window follows the cursor, so the
+    // cursor is corrected between the two.
+    KeepCursorOnRows(list);
     const u8 top = UpdateListTop();
     DrawDoneRow();
     const MenuRow *cursorRow = nullptr;
